When the X server refuses to hand over a selection, setting the clipboard text still reports success. The only check rests on Qt's own answer, which says that Qt asked, not that the server agreed. PRIMARY is not checked at all.

Setting the text on X11 should fail when the server does not name us as owner of CLIPBOARD, or of PRIMARY where that selection is supported. The message should say which selection was refused and which window has it, with its title if it has one, so that the program in the way can be found.

`set_on_main_thread` puts the text on CLIPBOARD, returns an error if `ownsClipboard()` is false, then puts the same text on PRIMARY when `supportsSelection()` is true, and returns success. The comment above `owned_by_us` already explains why that is too weak: Qt's own answer only says that it asked for the selection, and the server ignores a request whose time is older than the last owner's. A refused request can therefore come back from here as a success, and the result of the PRIMARY request is not examined at all.

The interface promises a failure with the outer message "set clipboard" when the clipboard cannot be written, and a server refusal is such a case. Delivery asks `holds_last_text` every few milliseconds after `set_text`, for a bounded time, so today a refusal probably shows up only as that wait running out, with no reason attached. The server can say straight away who owns the selection, and that window is what somebody needs to know to find the program in the way.

The obvious step would be to replace `ownsClipboard()` with `owned_by_us`. I don't want that, because `owned_by_us` returns false both when another client has the selection and when there is no X11 interface or connection to ask. Using it as the condition would turn a missing X11 connection into a refusal. It also throws away the owner's window id. So I add `other_owner`, which returns a description only when the server names somebody other than us or nobody at all, and an empty optional when the selection is ours or there is no X server to ask. The `ownsClipboard()` check stays where it is, with its message unchanged, because it still catches the case where Qt did not take the clipboard by its own account.

The ownership test itself is the comparison of the window id with `resource_id_base` and `resource_id_mask`. Both functions need it, so it moves into `is_ours`, and `owned_by_us` keeps giving the same answers. Suppose our connection has base 0x3a00000 and mask 0x1fffff. An owner of 0x3a00007 masks to 0x3a00000 and is ours. An owner of 0x4200005 masks to 0x4200000 and is not.

With that second owner on CLIPBOARD, and `ownsClipboard()` true because Qt did ask, the present lines go on to PRIMARY and return success. The new lines return an error that reads: set clipboard: the X server left the CLIPBOARD selection with window 0x4200005 "notes", if the window's title is notes. Without a title the message ends after the id. If the server names no owner at all, the id is 0 and the message says that the selection was left with nobody. When the owner is 0x3a00007 for both selections, the result is success, as it is now.

Reading the title needs care, since the window belongs to another program and may be destroyed between the two requests. Xlib's `XFetchName` would send the resulting error to the process-wide error handler, whereas xcb hands it back next to the reply, so `describe_window` uses xcb and simply leaves the title out. The request is limited to 64 four-byte units, which is 256 bytes. WM_NAME of type STRING is Latin-1; I decode any other type as UTF-8, where `QString::fromUtf8` replaces invalid bytes, so the error text stays valid UTF-8.

I ask the server after both `setText` calls rather than between them. That way a refused CLIPBOARD does not stop PRIMARY from being set, just as today. CLIPBOARD is checked first, so if both are refused the message names CLIPBOARD. A refusal of PRIMARY alone also becomes a failure, even though CLIPBOARD has the text by then. This matches `holds_last_text`, which needs both selections, and xterm pastes PRIMARY.

The functions that touch Xlib have to stay below its header, because its macros include `Status`, which is also our result type. `check_taken` returns a `Status`, so it sits at the top and reaches the X code through a forward declaration, the way `owned_by_us` already does. The added includes are `<cstdlib>`, for freeing the xcb reply and error, and `<fmt/format.h>`, for the messages.

A test against a real X server should let a second client own CLIPBOARD with a timestamp later than ours, then check that `set_text` fails with the outermost message "set clipboard" and that the text contains the window id. The same setup with PRIMARY should name PRIMARY. A third case with no competing client should still succeed, with `holds_last_text` true right after it. Closing the owner's window before the title is read is hard to time reliably, so I would leave that case to review.

@@ -4,12 +4,27 @@
 #include <QClipboard>
 #include <QGuiApplication>
 #include <QString>
+#include <cstdlib>
+
+#include <fmt/format.h>
 
 namespace talvane {
 namespace {
 
 // Defined at the end of the file, after Xlib's header, whose macros would clash with our names.
 bool owned_by_us(const char* selection);
+// Who has the selection, in words for an error message; none when it is ours or when there is no
+// X server to ask.
+std::optional<std::string> other_owner(const char* selection);
+
+// Fails when the X server left the selection with somebody else.
+Status check_taken(const char* selection) {
+  const std::optional<std::string> owner = other_owner(selection);
+  if (!owner)
+    return {};
+  return Error(fmt::format("the X server left the {} selection with {}", selection, *owner))
+      .context("set clipboard");
+}
 
 Status set_on_main_thread(const std::string& text) {
   QClipboard* clipboard = QGuiApplication::clipboard();
@@ -17,12 +32,16 @@
     return Error("no clipboard").context("clipboard");
   const QString value = QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
   clipboard->setText(value, QClipboard::Clipboard);
+  // Qt's own answer; the server's is asked below, once both selections are set.
   if (!clipboard->ownsClipboard()) {
     return Error("the X server did not give us the CLIPBOARD selection").context("set clipboard");
   }
   if (clipboard->supportsSelection())
     clipboard->setText(value, QClipboard::Selection);
-  return {};
+  Status taken = check_taken("CLIPBOARD");
+  if (taken.ok() && clipboard->supportsSelection())
+    taken = check_taken("PRIMARY");
+  return taken;
 }
 
 }  // namespace
@@ -65,6 +84,33 @@
 namespace talvane {
 namespace {
 
+// Whether the window was made on Qt's connection: each client has its own range of ids.
+bool is_ours(xcb_connection_t* connection, Window window) {
+  const xcb_setup_t* setup = xcb_get_setup(connection);
+  return window != 0 && (window & ~setup->resource_id_mask) == setup->resource_id_base;
+}
+
+// The window's id, and its title if it has one. The window is another program's and may be gone
+// by now: xcb returns that error here, where Xlib would call the process's error handler.
+std::string describe_window(xcb_connection_t* connection, Window window) {
+  std::string description = fmt::format("window {:#x}", window);
+  const xcb_get_property_cookie_t cookie =
+      xcb_get_property(connection, 0, static_cast<xcb_window_t>(window), XCB_ATOM_WM_NAME,
+                       XCB_GET_PROPERTY_TYPE_ANY, 0, 64);
+  xcb_generic_error_t* error = nullptr;
+  xcb_get_property_reply_t* reply = xcb_get_property_reply(connection, cookie, &error);
+  if (reply != nullptr && reply->format == 8 && xcb_get_property_value_length(reply) > 0) {
+    const auto* data = static_cast<const char*>(xcb_get_property_value(reply));
+    const qsizetype size = xcb_get_property_value_length(reply);
+    const QString title = reply->type == XCB_ATOM_STRING ? QString::fromLatin1(data, size)
+                                                         : QString::fromUtf8(data, size);
+    description += fmt::format(" \"{}\"", title.toStdString());
+  }
+  std::free(reply);
+  std::free(error);
+  return description;
+}
+
 // Whether the X server names a window of Qt's connection as the selection's owner. Qt's own
 // answer only says that it asked for the selection: the server ignores a request whose time is
 // older than the last owner's.
@@ -74,8 +120,20 @@
     return false;
   Display* display = x11->display();
   const Window owner = XGetSelectionOwner(display, XInternAtom(display, selection, False));
-  const xcb_setup_t* setup = xcb_get_setup(x11->connection());
-  return owner != 0 && (owner & ~setup->resource_id_mask) == setup->resource_id_base;
+  return is_ours(x11->connection(), owner);
+}
+
+std::optional<std::string> other_owner(const char* selection) {
+  auto* x11 = qGuiApp->nativeInterface<QNativeInterface::QX11Application>();
+  if (x11 == nullptr || x11->display() == nullptr || x11->connection() == nullptr)
+    return std::nullopt;
+  Display* display = x11->display();
+  const Window owner = XGetSelectionOwner(display, XInternAtom(display, selection, False));
+  if (is_ours(x11->connection(), owner))
+    return std::nullopt;
+  if (owner == 0)
+    return "nobody";
+  return describe_window(x11->connection(), owner);
 }
 
 }  // namespace
